A log line's timestamp can show the time of day, the date and time, or the seconds since the line before, but the line rule tests cover only the plain time of day. A wrong date, a wrong interval or a wrong local day from the arrival clock would pass unnoticed.

Please cover the three stamp formats, including leap days, a change of year, intervals over a minute and a run of lines that crosses midnight. The combined local date and time, and the day the clock reports, should be checked too. Existing checks stay.

The present time checks stop at the time of day. timestampText compares TimestampText(ms) with a fixed text and its size with TimestampSize, and clockStampsTheLocalTime compares only steadyNs and localMs of the two readings. Yet log/timestamp.h also offers StampText and WriteStamp with three values of TimeFormat, the combined number from LocalMs, and a localDay in ArrivalTime. None of these appears in the checks I am about to extend.

The gap matters because errors there look harmless. A date that is one day off, or an interval taken from the wrong line, still gives a neat stamp in the log. Someone reading the log has no second source to compare it with, so a test is the natural place to catch it.

The clock shows the weakness most plainly. Suppose ArrivalClock::Now returns a localMs of 45296789, which is correct, together with a localDay of 19999 on a day whose number is 20000. The present conditions look only at steadyNs and localMs, so the test passes. With the date compared as well, localDay gives 2024-10-03 while the system date is 2024-10-04, and the test fails as it should.

The date has to be read with care. If I read it before the variable before, midnight could fall between those two calls, and the condition after >= before would still hold while the date was already stale. I therefore read today after before and ahead of the first clock.Now(). When after >= before holds, the whole run lies within one day, so today, first.localDay and second.localDay must agree. The comment about four calls becomes wrong and has to speak of five.

I keep the day comparison inside the existing condition. Outside it, a run around midnight could fail for a correct clock, because first and second may rightly belong to different days. The existing checks of localMs stay next to it unchanged.

For the stamps I use a data table like the ones this test class already has, with the format, the line's time, the previous line's time and the expected text. The test calls both StampText and WriteStamp. WriteStamp returns a length, so I compare that length with the text's size before I build a string from the buffer. The buffer has MaxStampSize bytes, which the header gives as the largest stamp.

Fixed texts are better here than expectations computed through QDateTime. A computed expectation would mostly repeat the conversion under test, and a failure would not show which side is wrong. The day numbers can be checked by hand: day 19723 is 2024-01-01, so day 19782 is 2024-02-29, day 20000 is 2024-10-04 and day 20089 is 2025-01-01.

As an example, take the moment 20000 * MsPerDay + 45296789 with a previous line 1500 ms earlier. TimeFormat::Time should give "12:34:56.789 ", TimeFormat::DateTime should give "2024-10-04 12:34:56.789 ", and TimeFormat::Delta should give "+1.500 ". Today nothing in these checks asks for the last two texts. The first two formats also get rows where the previous time differs from the line's own, which pins down that it has no influence on them.

The interval needs its own edge cases. An interval of 7 ms must keep its leading zeros and read "+0.007 ". An interval of 75250 ms must read "+75.250 ", because the format is described as seconds, with no minutes field. A pair of lines 250 ms on either side of midnight must give "+0.500 ", which would go wrong if only the time of day were subtracted.

I leave out a previous time that is later than the line's own time. The header describes seconds since the line before but does not say what a backward step of the clock should show. A test for it would invent a rule, so that is better decided separately. Dates before 1970 stay out of the stamp table for the same kind of reason.

Single rows do not show how a log uses the interval, where each line's time becomes the previous time of the next. A small helper, Stamps, covers this by walking a list of times and giving the first line its own time as the previous one, which the header allows. With lines at 23:59:59.000, 23:59:59.250, 00:00:00.250 and 00:00:00.250 again, the intervals are "+0.000 ", "+0.250 ", "+1.000 " and "+0.000 ". The same four times give dates that change from 2024-10-04 to 2024-10-05 at the third line.

LocalMs deserves direct checks, since the date and the interval both take their times in its form. Day 20000 at 45296789 ms must give 1728045296789, a value far beyond 32 bits, so a product calculated in int would be caught. The last millisecond of one day plus one must equal the start of the next, and steadyNs must not enter the result.

In timestampText I add one comparison: StampText with TimeFormat::Time must give the same text as TimestampText for every row. The header describes that format as the time of day "as above", so the two functions have to agree. This reuses the rows that are already there and keeps them from drifting apart.

The rest is small. TimeFormat gets a Q_DECLARE_METATYPE next to the one for LineBreakRule, because it becomes a column type in the table. The opening comment should say how the stamp tests express their times. QDate comes with the same Qt header as the QTime that the clock test uses already, so no new include is needed. The program itself does not change, and the only remaining dependency is that the stamp functions follow their description in log/timestamp.h.

@@ -3,7 +3,8 @@
  * written. Break drives a LineBreaker through its calls: Begin with a block, its time and the
  * rule, then Next until it returns false, with Close when another line comes between. The breaker
  * carries the open line from one block to the next, so one object has to serve a whole sequence.
- * The time tests use fixed numbers, apart from the one that reads the clock.
+ * The time tests use fixed numbers, apart from the one that reads the clock. The stamp tests give
+ * local times as LocalMs() counts them, in milliseconds since local midnight of 1970-01-01.
  */
 #include "log/linebreaker.h"
 #include "log/timestamp.h"
@@ -14,6 +15,7 @@
 
 using Lines = QList<QByteArray>;
 Q_DECLARE_METATYPE(LineBreakRule)
+Q_DECLARE_METATYPE(TimeFormat)
 
 namespace {
 
@@ -52,6 +54,18 @@
     return lines;
 }
 
+// The stamps of lines written one after another at the given local times. Each line is given the
+// time of the line before; the first has none before it and is given its own.
+QStringList Stamps(TimeFormat format, const QList<qint64> &times) {
+    QStringList stamps;
+    qint64 previous = times.value(0);
+    for (const qint64 time : times) {
+        stamps.append(StampText(format, time, previous));
+        previous = time;
+    }
+    return stamps;
+}
+
 } // namespace
 
 class TestLineRules : public QObject {
@@ -61,6 +75,10 @@
     void timestampText();
     void localTimeOfDay_data();
     void localTimeOfDay();
+    void stampText_data();
+    void stampText();
+    void stampsOfLinesAcrossMidnight();
+    void localMsJoinsDayAndTime();
     void clockStampsTheLocalTime();
     void breaksLines_data();
     void breaksLines();
@@ -85,6 +103,8 @@
     QCOMPARE(TimestampText(ms), text);
     // The size counts the trailing space too, 13 characters in all.
     QCOMPARE(TimestampText(ms).size(), TimestampSize);
+    // The plain time format of a stamp is the same text.
+    QCOMPARE(StampText(TimeFormat::Time, ms, ms), text);
 }
 
 void TestLineRules::localTimeOfDay_data() {
@@ -112,10 +132,97 @@
     QCOMPARE(LocalMsOfDay(utcMs, offsetSeconds), localMs);
 }
 
+void TestLineRules::stampText_data() {
+    QTest::addColumn<TimeFormat>("format");
+    QTest::addColumn<qint64>("localMs");
+    QTest::addColumn<qint64>("previousMs");
+    QTest::addColumn<QString>("text");
+    const auto Time = TimeFormat::Time;
+    const auto DateTime = TimeFormat::DateTime;
+    const auto Delta = TimeFormat::Delta;
+    // Day 19723 is 2024-01-01, so day 20000 is 2024-10-04.
+    const qint64 midnight = 20000 * MsPerDay;
+    const qint64 moment = midnight + 45296789;
+
+    QTest::newRow("time: the date is left out")
+        << Time << moment << moment << QStringLiteral("12:34:56.789 ");
+    QTest::newRow("time: the line before plays no part")
+        << Time << moment << moment - 1500 << QStringLiteral("12:34:56.789 ");
+
+    QTest::newRow("date: the first day")
+        << DateTime << qint64(0) << qint64(0) << QStringLiteral("1970-01-01 00:00:00.000 ");
+    QTest::newRow("date: the line before plays no part")
+        << DateTime << moment << moment - 1500 << QStringLiteral("2024-10-04 12:34:56.789 ");
+    QTest::newRow("date: last ms of the day")
+        << DateTime << midnight + MsPerDay - 1 << midnight
+        << QStringLiteral("2024-10-04 23:59:59.999 ");
+    QTest::newRow("date: leap day")
+        << DateTime << 19782 * MsPerDay << 19782 * MsPerDay
+        << QStringLiteral("2024-02-29 00:00:00.000 ");
+    QTest::newRow("date: the day after a leap day")
+        << DateTime << 19783 * MsPerDay << 19783 * MsPerDay
+        << QStringLiteral("2024-03-01 00:00:00.000 ");
+    // A leap year has 366 days: 19723 + 366 = 20089.
+    QTest::newRow("date: new year")
+        << DateTime << 20089 * MsPerDay << 20089 * MsPerDay
+        << QStringLiteral("2025-01-01 00:00:00.000 ");
+
+    QTest::newRow("delta: the first line") << Delta << moment << moment << QStringLiteral("+0.000 ");
+    QTest::newRow("delta: leading zeros")
+        << Delta << moment << moment - 7 << QStringLiteral("+0.007 ");
+    QTest::newRow("delta: seconds and ms")
+        << Delta << moment << moment - 1500 << QStringLiteral("+1.500 ");
+    // The format has no minutes, so the seconds go on past 59.
+    QTest::newRow("delta: more than a minute")
+        << Delta << moment << moment - 75250 << QStringLiteral("+75.250 ");
+    QTest::newRow("delta: across midnight")
+        << Delta << midnight + 250 << midnight - 250 << QStringLiteral("+0.500 ");
+}
+
+void TestLineRules::stampText() {
+    QFETCH(TimeFormat, format);
+    QFETCH(qint64, localMs);
+    QFETCH(qint64, previousMs);
+    QFETCH(QString, text);
+    QCOMPARE(StampText(format, localMs, previousMs), text);
+    // The length is compared first, so that a wrong one is not used to read the buffer.
+    char out[MaxStampSize];
+    const qsizetype size = WriteStamp(out, format, localMs, previousMs);
+    QCOMPARE(size, text.size());
+    QCOMPARE(QString::fromLatin1(out, size), text);
+}
+
+void TestLineRules::stampsOfLinesAcrossMidnight() {
+    // One second before the end of day 20000; the third line falls on the next day.
+    const qint64 start = 20001 * MsPerDay - 1000;
+    const QList<qint64> times{start, start + 250, start + 1250, start + 1250};
+    const QStringList clockTimes{"23:59:59.000 ", "23:59:59.250 ", "00:00:00.250 ",
+                                 "00:00:00.250 "};
+    const QStringList dates{"2024-10-04 23:59:59.000 ", "2024-10-04 23:59:59.250 ",
+                            "2024-10-05 00:00:00.250 ", "2024-10-05 00:00:00.250 "};
+    // Each counts from the line before it, not from the first.
+    const QStringList deltas{"+0.000 ", "+0.250 ", "+1.000 ", "+0.000 "};
+    QCOMPARE(Stamps(TimeFormat::Time, times), clockTimes);
+    QCOMPARE(Stamps(TimeFormat::DateTime, times), dates);
+    QCOMPARE(Stamps(TimeFormat::Delta, times), deltas);
+}
+
+void TestLineRules::localMsJoinsDayAndTime() {
+    QCOMPARE(LocalMs(ArrivalTime{}), qint64(0));
+    // The steady clock's reading is no part of the local time.
+    QCOMPARE(LocalMs(ArrivalTime{5 * Ms, 345, 0}), qint64(345));
+    // 20000 * 86400000 + 45296789, far more than 32 bits hold.
+    QCOMPARE(LocalMs(ArrivalTime{0, 45296789, 20000}), qint64(1728045296789));
+    // The last millisecond of a day is followed by the first of the next.
+    QCOMPARE(LocalMs(ArrivalTime{0, 86399999, 20000}) + 1, LocalMs(ArrivalTime{0, 0, 20001}));
+}
+
 void TestLineRules::clockStampsTheLocalTime() {
     ArrivalClock clock;
-    // The two outer readings bracket the clock's, so the order of the four calls matters.
+    // The two outer readings bracket the date's and the clock's, so the order of the five calls
+    // matters.
     const int before = QTime::currentTime().msecsSinceStartOfDay();
+    const QDate today = QDate::currentDate();
     const ArrivalTime first = clock.Now();
     const ArrivalTime second = clock.Now();
     const int after = QTime::currentTime().msecsSinceStartOfDay();
@@ -124,6 +231,9 @@
     if (after >= before) {
         QVERIFY(int(first.localMs) >= before);
         QVERIFY(int(second.localMs) <= after);
+        // No midnight in between, so both readings belong to the day read above.
+        QCOMPARE(QDate(1970, 1, 1).addDays(first.localDay), today);
+        QCOMPARE(QDate(1970, 1, 1).addDays(second.localDay), today);
     }
 }
 
